When the frame benchmark cannot start, it says too little or nothing. A failed SDL start exits with code 1 and no message, and a failed video mode or picture surface is passed on as a null pointer. A mistyped command-line flag is ignored, and a filter that matches no benchmark still exits with code 0. Each of these cases should end the program with a non-zero exit code and a reason on stderr, with SDL's own error text where SDL failed. Successful runs should stay as they are, so that a script can trust the exit code.

The benchmark program depends on several calls that can fail before anything is timed, and it handles almost none of those failures. In main, the SDL_Init result is compared with 0, but the failure branch only returns 1. Whoever runs it gets an exit code and no reason, although SDL_GetError holds one at that moment. This failure is easy to provoke, because setenv is called with overwrite 0 and therefore leaves an SDL_VIDEODRIVER that the user has already set.

The surfaces are worse off. NewSurface returns whatever SDL_CreateRGBSurface gives, null included, and the Scene constructor hands the SDL_SetVideoMode result straight to AnimationManager. The sprite and backdrop constructors probably use their picture at once, so a null pointer most likely ends in a crash far from its cause. I want the check to sit where the null pointer first appears, since that is also where the SDL error text is still fresh.

The command line has two quiet failures of its own. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at what is left. The value returned by RunSpecifiedBenchmarks, the number of benchmarks that matched, is dropped as well, and main returns 0 regardless. A script that filters on a renamed benchmark would therefore see success without a single measurement.

For the surfaces I add one small function, FailSetup, which prints the failing call, the requested size and SDL's text, then calls SDL_Quit and exits with 1. Exceptions would be the other way to get out of a constructor, but they would unwind through half-built cast members that may already have registered themselves with the cast, and I would have to check how the cast copes with that. SkipWithError from the library would need the benchmark state passed down into every scene object. A missing screen or picture also leaves little reason to carry on with the other frame benchmarks. The message must be printed before SDL_Quit, so that the error text is read while SDL is still up.

In main I keep plain returns, because no scene exists there. The SDL_Init message also names the video driver, since the driver is the first thing to check when that call fails. I also test the result of setenv and report its failure through perror. Once setenv has succeeded the variable is certainly set, so the getenv value printed in the SDL_Init message cannot be null. For leftover arguments I use the library's ReportUnrecognizedArguments, which prints them itself and returns true when there are any. SDL is already running at that point, so this path calls SDL_Quit before it returns.

Two inputs show the difference. With SDL_VIDEODRIVER set to nosuch, a driver SDL does not have, the present program returns 1 with no message of its own. The new one prints "FrameBench: SDL_Init with video driver 'nosuch' failed: " followed by SDL's text, and still returns 1. With --benchmark_filter=BM_Nothing, RunSpecifiedBenchmarks returns 0 and the present program exits with 0, while the new one exits with 1. A failed NewSurface(32, 32) would print "FrameBench: SDL_CreateRGBSurface (32x32x32) failed: " and the reason, where today it returns null.

A successful run must not change. The surfaces are requested with the same arguments, the new checks stand outside the timed loops, and a run that matches at least one benchmark still returns 0 after Shutdown and SDL_Quit. Listing the benchmarks should also keep returning 0, because the library counts the matches in that mode too. The one new refusal is an argument the library does not know: --benchmark_filtr=BM_IdleFrame is ignored today and will now stop the program with code 1.

A check of this would run the program itself rather than a unit. It should pin down code 1 and a stderr message naming the driver for an unknown driver, code 1 for an unknown flag and for a filter without matches, and code 0 for a filter that matches one of the merge benchmarks. The surface failures are hard to force without replacing SDL, so I would leave those to reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -24,8 +25,23 @@
 constexpr int kHeight = 600;
 constexpr int kSpriteSize = 32;
 
+// Ends the program with SDL's reason when the screen or a picture cannot be made: the scene would
+// otherwise be built on a null surface. It exits directly because it is called from constructors,
+// where no exit code can be returned.
+[[noreturn]] void FailSetup(const char* call, int w, int h) {
+    std::fprintf(stderr, "FrameBench: %s (%dx%dx32) failed: %s\n", call, w, h, SDL_GetError());
+    SDL_Quit();
+    std::exit(1);
+}
+
+// Never null.
 SDL_Surface* NewSurface(int w, int h) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!surface) {
+        FailSetup("SDL_CreateRGBSurface", w, h);
+    }
+    return surface;
 }
 
 // A 32x32 picture that moves a few pixels each frame and bounces off the screen edges.
@@ -98,6 +114,9 @@
 public:
     explicit Scene(int sprites, bool moving = true) {
         SDL_Surface* screen = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
+        if (!screen) {
+            FailSetup("SDL_SetVideoMode", kWidth, kHeight);
+        }
         _manager = std::make_unique<AnimationManager>(nullptr, screen, false);
         Cast* cast = _manager->GetCast();
         new Backdrop(cast);
@@ -283,13 +302,24 @@
 
 int main(int argc, char** argv) {
     // Headless unless a video driver is chosen.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (setenv("SDL_VIDEODRIVER", "dummy", 0) != 0) {
+        std::perror("FrameBench: setenv SDL_VIDEODRIVER");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "FrameBench: SDL_Init with video driver '%s' failed: %s\n",
+                     std::getenv("SDL_VIDEODRIVER"), SDL_GetError());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever is left is no flag of the library, which names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        SDL_Quit();
+        return 1;
+    }
+    // A filter that matches no benchmark measures nothing; that is not a success.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    return matched ? 0 : 1;
+}
